In the shortcut table picture, the four arrow keys in the key column are plain text characters. How they look therefore depends on the font that ends up supplying those glyphs, and they do not read as keys on a keyboard. Please show each of the four keys as a small key cap with a clear arrow on it, pointing the way the key points, and looking the same whatever fonts are installed. The picture keeps its 114 by 77 size, and the row order and the action texts stay as they are.

The four key rows of the shortcut table come from a small array that pairs a key with an action, and both members are UTF-16 strings. The loop draws both of them with drawText: the key goes centred into a cell 24 pixels wide and kRow high, and the action goes to the right of it. So the arrow in the key column is a character like any other in the table.

That is the weakness. An arrow character has no fixed shape. Its length, its weight and its position inside the em box belong to the font, and when the selected font lacks the character, Qt probably takes it from another installed font, or draws a placeholder box if there is none. The action texts can live with such variation, because they are words. The key column is different: it consists of a single symbol per row, and the user has to recognise a physical key from it. A bare arrow next to a phrase can also be read as a bullet or a direction instead of a key to press.

I therefore paint the key as a shape: a rounded cap with a grey outline and a pale fill, and a black arrow on top. QPainter can already do all of this. The alternative that stays closest to the present code is to keep the characters and offer more font families for them. That only changes which font decides the shape, and it still gives no key cap. Loading a ready-made image would bring in a resource for something that a seven-point polygon describes completely.

One polygon is enough for all four directions. I define the arrow pointing right, centred on the origin, and rotate the painter before drawing it. QPainter's y axis points down, so a positive angle turns clockwise on the screen: 90 degrees points down, 180 left and 270 up. I give the directions names in an enum whose values are these angles. The table then still says which key each row means, and no switch is needed to turn a name into an angle.

The geometry is tight, because a cell is only 24 by 15 pixels, and its first pixel row and first pixel column are occupied by the table's lines. I inset the cap by 4 pixels at the left and right, 2 at the top and 1 at the bottom, which gives a cap of 16 by 12 pixels. The extra pixel at the top makes up for the line there, so one blank pixel row remains both above and below the cap. The arrow is 8 pixels long. Even when it points up or down, it stays clear of the outline by a pixel.

The first key row shows the difference in numbers. There y is 1 + kRow, which is 16. At present the down arrow is text centred in QRect(0, 16, 24, 15), and the pixels it covers depend on the font. With the new drawing the cap is QRect(4, 18, 16, 12) and its centre is (12, 24). The arrow's tail lies at y 20 and its tip at (12, 28), on any machine.

The last row has y 61. Its cap is QRect(4, 63, 16, 12), its centre is (12, 69), and the rotation by 270 degrees puts the tip of the up arrow at (12, 65). The cap's lowest pixel row is 74. The picture is 77 pixels high, so its lowest pixel row is 76, and the last cap stays above the frame too.

Sharpness needs some care at this size. The arrow and the rounded corners want antialiasing, but an antialiased one-pixel outline on whole coordinates would smear over two pixels. Moving the outline in by half a pixel puts it on exactly one pixel row or column per side. The cap's even width and height put its centre on whole coordinates, so the two-pixel shaft also fills whole pixels in all four directions. I take the centre from a QRectF, because the integer QRect::center would be off by a pixel here.

The helper changes the pen, the brush, the render hint and the transform, while the action text drawn right after it relies on the black pen and the untransformed coordinates. Saving the painter's state at the start of the helper and restoring it at the end keeps all of that local. The sentence panel draws this picture centred by its width, so kW and kH must stay at 114 and 77, and they do.

A test should pin down the size and the direction of each arrow. In the first row, the pixel at (12, 21) should be black, since it lies in the shaft, and the pixel at (4, 24) should be the grey of the outline. For the direction, the half of the cap on the head's side should hold more dark pixels than the opposite half: the lower half in the first row, the left half in the second, the right half in the third and the upper half in the fourth. Such checks need no particular font, which the present text arrows could not offer.

@@ -4,14 +4,18 @@
  * first call to its accessor and kept in a function-local static after that. placePlayPicture
  * widens every text box by the clearance, then tries the sizes 64, 48 and 32 in turn. For each
  * size it scans a 2-pixel grid anchored on the centred position and keeps the free square nearest
- * the centre; the first size with any free square wins.
+ * the centre; the first size with any free square wins. The arrow keys in the shortcut table are
+ * painted as shapes, not as text, so they look the same whatever fonts are installed.
  */
 #include "app/view/panel_pictures.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+
+#include <iterator>
 
 namespace app {
 namespace {
@@ -42,6 +46,37 @@
   return image;
 }
 
+// The value is the clockwise turn in degrees that takes an arrow pointing right to the key's
+// direction.
+enum class ArrowKey { kRight = 0, kDown = 90, kLeft = 180, kUp = 270 };
+
+// Paints a key cap with an arrow on it into `cell`, a 24 x 15 cell of the key column. The
+// painter's state is the same afterwards as before.
+void drawArrowKey(QPainter& p, const QRect& cell, ArrowKey key) {
+  // The arrow pointing right, centred on the origin: a shaft 2 pixels thick and a head 6 pixels
+  // wide, 8 pixels long in all.
+  static constexpr QPointF kArrow[] = {
+      QPointF(-4, -1), QPointF(0, -1), QPointF(0, -3), QPointF(4, 0),
+      QPointF(0, 3),   QPointF(0, 1),  QPointF(-4, 1),
+  };
+  // The cell's top pixel row holds a line of the table, so the cap keeps 2 pixels from the top and
+  // 1 from the bottom. Its size is 16 x 12; both are even, so its centre has whole coordinates and
+  // the shaft fills whole pixels in every direction.
+  const QRectF cap(cell.adjusted(4, 2, -4, -1));
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(90, 90, 90));
+  p.setBrush(QColor(240, 240, 240));
+  // Half a pixel inwards, the one-pixel outline covers exactly one pixel row or column per side.
+  p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+  p.translate(cap.center());
+  p.rotate(static_cast<int>(key));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+  p.restore();
+}
+
 QImage drawShortcutPicture() {
   constexpr int kW = 114;
   constexpr int kH = 77;
@@ -65,12 +100,15 @@
   p.setPen(Qt::black);
   p.drawText(QRect(1, 1, kW - 2, kRow), Qt::AlignCenter, QStringLiteral("快捷键表"));
   const struct {
-    const char16_t* key;
+    ArrowKey key;
     const char16_t* action;
-  } rows[] = {{u"↓", u"播放/暂停"}, {u"←", u"上一句"}, {u"→", u"下一句"}, {u"↑", u"复读当前句"}};
+  } rows[] = {{ArrowKey::kDown, u"播放/暂停"},
+              {ArrowKey::kLeft, u"上一句"},
+              {ArrowKey::kRight, u"下一句"},
+              {ArrowKey::kUp, u"复读当前句"}};
   int y = 1 + kRow;
   for (const auto& row : rows) {
-    p.drawText(QRect(0, y, 24, kRow), Qt::AlignCenter, QString::fromUtf16(row.key));
+    drawArrowKey(p, QRect(0, y, 24, kRow), row.key);
     // The action text starts at x 30, leaving a few pixels of gap after the key column's rule at x
     // 24.
     p.drawText(QRect(30, y, kW - 32, kRow), Qt::AlignLeft | Qt::AlignVCenter,
